The tests that print a chosen page range compare those pages with the whole document by text alone. A page whose drawing is wrong, or which has something drawn over it, passes as long as its words match. This matters most for single-lead recordings, whose pages consist mainly of ECG strips and which have no page-range test at all. The conclusion range and stopped-print tests should also compare how the printed pages look, ignoring the lines that carry a clock time. A long single-lead recording should get the same coverage, for chosen ranges and for a print that stops early.

The range tests print a document once in full and once with a page range, then call ExpectThePagesOf. That helper checks the page count, the page number and the extracted text with the clock removed. For a page made only of words this is a fair comparison, but it says nothing about lines, boxes, images or traces, because pdftotext does not report them.

Take pages 2 to 3 of a single-lead recording. Suppose the first printed page had the right page number but the strips that belong to page 3. The words on the two pages are probably almost the same, so a text comparison would accept it. Under the present lines the case does not even arise, because the range loop prints PK_Conclusion only.

The stopped print has the same weakness. When page 2 cannot be laid out, page 1 must stay as it is in the whole document. The present check compares the text of pages from through c.stoppedAt - 1. A stray line or a second grid drawn across page 1 would leave that text unchanged, and the test would still pass.

The remedy is to compare pictures as well. The file already renders pages through PdfImage to measure the grid pitch and the pulse, and PdfWords already reports word boxes, so no new tool is needed. I keep ExpectThePagesOf and call it first from a new ExpectTheSamePages. The text check therefore stays exactly as strict as it is, and the picture check is added on top. If the text check fails fatally, for instance on the page count, the pictures are skipped.

The obvious obstacle is the clock. The foot carries the time of printing, so two prints made a second apart differ there. I blank the full width of every line that contains an hh:mm:ss word. Blanking only the word's own box would be tighter, but a different time can have a slightly different width and move its neighbours on the line. Whatever text shares that line is still compared by ExpectThePagesOf.

The band comes from the word's box in points. With yMin at 800 and yMax at 810, the scale of 300 / 72 gives 3333.3 and 3375, so rows 3332 to 3376 are cleared, including one spare row on each side. The bounds are clamped to the picture, so a box near the edge is safe. If the picture is null, its height is 0 and the loop does nothing.

I considered demanding identical pixels. The two files embed their fonts separately, and a renderer may place a glyph a fraction of a pixel differently, so exact equality could fail for reasons that have nothing to do with the report. Instead, DarkWithoutMatch counts the dark pixels of one picture that have no dark pixel of the other at the same place or directly beside it. A dark pixel at (100, 100) is matched by one at (101, 100), but not by one at (102, 100).

One direction is not enough. Counting only what the chosen page has and the whole document lacks would miss a strip that was never drawn. I therefore run the count both ways and expect 0 each time, with a message that says whether something is extra or missing. The comparison is at 300 dpi, the resolution the file already uses for its measurements, so thin traces stay dark enough to be seen.

Each rendered picture gets a name built from the PDF's stem and the page number. With one shared name, a failed pdftoppm run could leave the previous picture on disk, and the test would compare the wrong file. With separate names, a page that does not exist gives a null image, and the ASSERT_FALSE on null images reports it.

For the single-lead document I need a recording whose pages really differ. A flat recording would give nearly identical pages and hide the very mistake I am after. The new recording has one triangular beat per second whose height is 500 + 2 * s, so it runs from 500 in the first second to 1458 in second 479. A beat from one page therefore has a different height from a beat on the next.

The length of 480 seconds is deliberate. At 25 mm/s it is 12000 mm of trace. Even if a line used the full printable width of 200 mm, that makes 60 lines, and at the 15 mm spacing that flat lines already have they need 900 mm. Three printable heights of 287 mm are only 861 mm, so at least four pages follow, and the test asserts that. Pages 2 and 3 are then neither the first page nor the last.

A comparison that can never fail is worthless, so the new test first compares pages 2 and 3 of the whole document with each other and expects more than 500 unmatched pixels. The differing digit of the page number alone should stay well below that, whereas many beats of different height and position should far exceed it. Only after that does it check the ranges 2 to 3, 1 to 1 and the last page.

The second new test covers stopping. It asks for pages 1 and 3 without a usable temporary folder and expects the message about page 2, with page 1 looking as it does in the whole document. It then prints the same choice normally and expects two pages that match pages 1 and 3 of the whole. These are not consecutive, so they go through the single-page picture comparison rather than the range helper. The conclusion's existing test for pages 1 and 3 gains the same two comparisons; until now it compared only the text of the second printed page with the whole document.

Nothing in the program changes, and every existing expectation stays in place. The cost is some extra rendering, which I accept because it is limited to a handful of pages per test. One assumption still has to be confirmed by running it: that a page printed first in a document is drawn with the same pens and clipping as the same page printed after others. That is precisely what "as in the whole document" promises, so a failure there would be worth knowing about.

@@ -1,7 +1,9 @@
 // Report pages printed to PDF at 300 dpi and read back: the texts of head,
 // patient table, indicator tables, scale line and foot with pdftotext, the paper
 // grid's pitch and the calibration pulse's height in pdftoppm's picture of the
-// page. The pages of the real recordings measured by the library are left under
+// page. The pages of a partial print are compared with the same pages of the whole
+// document in both, text and picture.
+// The pages of the real recordings measured by the library are left under
 // test-output/reports for a person to look at: ecg12.pdf (ludb-114),
 // conclusion12.pdf (its conclusion) and ecg1.pdf (the 5-minute single lead of
 // mitdb-100).
@@ -69,6 +71,54 @@
   for (const Word& w : words)
     if (w.text == text) return &w;
   return nullptr;
+}
+
+// A page's picture at 300 dpi with every line of text that holds a clock time
+// blanked: two prints of one page differ in the moment of printing.
+QImage PictureWithoutClock(const fs::path& pdf, int page) {
+  constexpr int dpi = 300;
+  QImage img = PdfImage(pdf, page, dpi, pdf.parent_path() / (pdf.stem().string() + "-page" + std::to_string(page)));
+  static const QRegularExpression clock(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
+  for (const Word& w : PdfWords(pdf, page)) {
+    if (!w.text.contains(clock)) continue;
+    const int top = std::max(0, static_cast<int>(std::floor(w.yMin * dpi / 72)) - 1);
+    const int bottom = std::min(img.height() - 1, static_cast<int>(std::ceil(w.yMax * dpi / 72)) + 1);
+    for (int y = top; y <= bottom; ++y) std::fill_n(img.scanLine(y), img.width(), uchar{255});
+  }
+  return img;
+}
+
+// How many dark pixels of `a` have no dark pixel of `b` at their place or next to it.
+int DarkWithoutMatch(const QImage& a, const QImage& b) {
+  auto darkNear = [&](int x, int y) {
+    for (int v = std::max(0, y - 1); v <= std::min(b.height() - 1, y + 1); ++v)
+      for (int u = std::max(0, x - 1); u <= std::min(b.width() - 1, x + 1); ++u)
+        if (qGray(b.pixel(u, v)) < 128) return true;
+    return false;
+  };
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (qGray(a.pixel(x, y)) < 128 && !darkNear(x, y)) ++count;
+  return count;
+}
+
+// Page `chosenPage` of `chosen` looks like page `wholePage` of `whole`.
+void ExpectThePictureOf(const fs::path& chosen, int chosenPage, const fs::path& whole, int wholePage) {
+  SCOPED_TRACE("picture of page " + std::to_string(wholePage));
+  const QImage printed = PictureWithoutClock(chosen, chosenPage);
+  const QImage expected = PictureWithoutClock(whole, wholePage);
+  ASSERT_FALSE(printed.isNull() || expected.isNull());
+  ASSERT_TRUE(printed.size() == expected.size());
+  EXPECT_EQ(DarkWithoutMatch(printed, expected), 0) << "pixels drawn on the chosen page only";
+  EXPECT_EQ(DarkWithoutMatch(expected, printed), 0) << "pixels missing from the chosen page";
+}
+
+// The pages of `chosen` are the pages `from`..`to` of `whole`, in text and picture.
+void ExpectTheSamePages(const fs::path& chosen, const fs::path& whole, int from, int to) {
+  ExpectThePagesOf(chosen, whole, from, to);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (int page = from; page <= to; ++page) ExpectThePictureOf(chosen, page - from + 1, whole, page);
 }
 
 // Centres of the large (4 x 4 pixel) grid dots of a 300-dpi page picture:
@@ -338,7 +388,7 @@
     SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
     const fs::path pdf = folder_ / ("range-" + std::to_string(c.from) + "-" + std::to_string(c.to) + ".pdf");
     PrintToPdf(pdf, exam.get(), e, PK_Conclusion, [&](TPageContext& form) { ChoosePages(*form.printer, c.from, c.to); });
-    ExpectThePagesOf(pdf, whole, c.from, c.to);
+    ExpectTheSamePages(pdf, whole, c.from, c.to);
   }
   fs::copy_file(folder_ / "range-2-3.pdf", z8report::OutputFolder() / "conclusion-pages-2-3.pdf",
                 fs::copy_options::overwrite_existing);
@@ -395,7 +445,7 @@
     const int from = c.ranges.firstPage();
     if (c.stoppedAt == 0) {
       EXPECT_TRUE(stopped.isEmpty()) << stopped.toStdString();
-      ExpectThePagesOf(pdf, whole, from, c.ranges.lastPage());
+      ExpectTheSamePages(pdf, whole, from, c.ranges.lastPage());
       continue;
     }
     const QString why = QString::fromUtf8("страница %1 не выбрана для печати, а временную папку для её раскладки "
@@ -403,7 +453,7 @@
                             .arg(c.stoppedAt);
     EXPECT_TRUE(stopped.startsWith(why)) << stopped.toStdString();
     if (c.stoppedAt > from)
-      ExpectThePagesOf(pdf, whole, from, c.stoppedAt - 1);
+      ExpectTheSamePages(pdf, whole, from, c.stoppedAt - 1);
     else
       EXPECT_FALSE(fs::exists(pdf)) << "nothing reached the printer";
   }
@@ -411,6 +461,8 @@
   const fs::path both = folder_ / "stop-none.pdf";
   EXPECT_TRUE(print(both, firstAndThird).isEmpty());
   ASSERT_EQ(PdfPageCount(both), 2);
+  ExpectThePictureOf(both, 1, whole, 1);
+  ExpectThePictureOf(both, 2, whole, 3);
   EXPECT_EQ(PdfText(both, 2).remove(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"))),
             PdfText(whole, 3).remove(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"))));
   // A chosen page that the printer does not take: the print stops there and says so.
@@ -625,6 +677,93 @@
   EXPECT_NEAR(rows[frame + 2] - rows[frame + 1], MmToPixels(300, 15), 3);
 }
 
+// A single-lead examination and, on `surface`, its recording: one beat a second,
+// each a little higher than the one before, so that the pages' strips differ.
+std::unique_ptr<Examination> RisingBeatsExam(TestScreen& surface, int seconds) {
+  std::vector<std::int32_t> v(static_cast<std::size_t>(seconds) * 1000, 0);
+  for (int s = 0; s < seconds; ++s)
+    for (int p = 300; p < 340; ++p)
+      v[static_cast<std::size_t>(s) * 1000 + p] =
+          static_cast<std::int32_t>(std::lround((500 + 2 * s) * (1 - std::abs(p - 320) / 20.0)));
+  auto exam = std::make_unique<Examination>();
+  FillPatient(*exam);
+  ExaminationEntry* e = exam->AddEntry();
+  e->kind = EntryKindSingleLead;
+  e->analysisKind = 0;
+  e->creationDate = exam->creationDate;
+  e->GetSignal(0)->samples = v;
+  surface.Add(std::move(v), QStringLiteral("II"));
+  surface->ArrangeCurves();
+  return exam;
+}
+
+// The strips are the content of a single-lead page, and its text says nothing of
+// them: a chosen page must show the strips it shows in the whole document.
+TEST_F(ReportPages, TheChosenPagesOfASingleLeadRecordingShowTheirOwnStrips) {
+  TestScreen surface;
+  auto exam = RisingBeatsExam(surface, 480);
+  ExaminationEntry* e = exam->entries[0].get();
+  const fs::path whole = folder_ / "strips-whole.pdf";
+  PrintToPdf(whole, exam.get(), e, PK_SingleLead, [&](TPageContext& form) { form.FScreen = surface.get(); });
+  const int pages = PdfPageCount(whole);
+  // 12000 mm of trace: at least 60 lines, 15 mm or more apart.
+  ASSERT_GE(pages, 4);
+  // The pictures tell two pages apart by far more than the digit of their number.
+  EXPECT_GT(DarkWithoutMatch(PictureWithoutClock(whole, 2), PictureWithoutClock(whole, 3)), 500);
+  const struct {
+    int from, to;
+  } cases[] = {{2, 3}, {1, 1}, {pages, pages}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+    const fs::path pdf = folder_ / ("strips-" + std::to_string(c.from) + "-" + std::to_string(c.to) + ".pdf");
+    PrintToPdf(pdf, exam.get(), e, PK_SingleLead, [&](TPageContext& form) {
+      form.FScreen = surface.get();
+      ChoosePages(*form.printer, c.from, c.to);
+    });
+    ExpectTheSamePages(pdf, whole, c.from, c.to);
+  }
+}
+
+// Pages 1 and 3 of a single-lead recording: without the stand-in printer for
+// page 2 the print stops there and page 1 stays as it is in the whole document.
+TEST_F(ReportPages, AStoppedSingleLeadPrintLeavesTheFinishedPageUntouched) {
+  TestScreen surface;
+  auto exam = RisingBeatsExam(surface, 480);
+  auto print = [&](const fs::path& pdf, const QPageRanges& ranges) {
+    PdfPage page(pdf);
+    page.form.FExamination = exam.get();
+    page.form.FEntry = exam->entries[0].get();
+    page.form.FPageKind = PK_SingleLead;
+    page.form.FScreen = surface.get();
+    if (!ranges.isEmpty()) {
+      page.printer.setPrintRange(QPrinter::PageRange);
+      page.printer.setPageRanges(ranges);
+    }
+    DrawPageKind(page.form, PK_SingleLead);
+    return page.form.printStopped;
+  };
+  const fs::path whole = folder_ / "strips-stop-whole.pdf";
+  EXPECT_TRUE(print(whole, QPageRanges()).isEmpty());
+  ASSERT_GE(PdfPageCount(whole), 4);
+  QPageRanges firstAndThird;
+  firstAndThird.addPage(1);
+  firstAndThird.addPage(3);
+  const fs::path stoppedPdf = folder_ / "strips-stopped.pdf";
+  QString stopped;
+  {
+    NoTemporaryFolder noTemporaryFolder(folder_);
+    stopped = print(stoppedPdf, firstAndThird);
+  }
+  EXPECT_TRUE(stopped.startsWith(QString::fromUtf8("страница 2 не выбрана для печати"))) << stopped.toStdString();
+  ExpectTheSamePages(stoppedPdf, whole, 1, 1);
+  // The temporary folder back, both pages are printed.
+  const fs::path both = folder_ / "strips-both.pdf";
+  EXPECT_TRUE(print(both, firstAndThird).isEmpty());
+  ASSERT_EQ(PdfPageCount(both), 2);
+  ExpectThePictureOf(both, 1, whole, 1);
+  ExpectThePictureOf(both, 2, whole, 3);
+}
+
 // --- The real recordings, measured by the library ------------------------------
 
 // The twelve filtered leads of a measured entry on a screen, with their marks.
